Date arithmetic breaks once it steps over the edge of the calendar. 31 December of year 0 gets the same day number as 1 January of year 1, and day number 0 does not convert back to a real date. A month below 1 or above 13 reads outside the month table, so callers cannot simply add or subtract months. Please make day numbers and dates convert correctly in both directions before year 1, and let out-of-range months count into the neighbouring years. Negative years should print with four digits after the minus sign. Results for ordinary dates must stay as they are.

`DayNumber` and `DateOfDayNumber` are meant to be inverses, but both divide with the built-in `/` operator, which rounds toward zero. That is harmless while the year is at least 1 and the day number is at least 1. Below that, a quotient such as -1 / 4 becomes 0 where the calendar needs -1, so a position just before year 1 is counted in the same cycle as one just after it.

The effect in `DayNumber` is easy to work out for 31 December of year 0. There `y` is -1, so the present formula gives -365 for the years and 0 for each of the three leap-day terms. Year 0 is a leap year, so December starts at 335, and adding day 31 gives 1. That is also the number of 1 January of year 1, so two different days share one number. With quotients rounded down, the three terms are -1, +1 and -1, the years contribute -366, and the result is 0, directly before 1.

The reverse direction has the same cause. For day number 0, `d` is -1, the present division by 146097 gives 0, and the remainder stays -1. The year therefore stays at 1 and the later steps receive a negative offset, which cannot name a day in that year. Rounding down gives cycle -1 instead, so the year becomes -399 and `d` becomes 146096, the last day of a 400-year cycle. The cap at 3 already exists for exactly that value, and the walk should end on 31 December of year 0.

I want one small helper, `FloorDiv`, rather than a separate branch for negative input in each function. The Gregorian calendar repeats every 400 years, so rounding down is the whole correction, and the formula keeps its shape. In `DateOfDayNumber` only the 400-year step needs it, because `d` afterwards lies between 0 and 146096 whatever the sign of the input. Using `std::floor` on doubles would also work, but integer arithmetic should stay in integers, and the helper can be `constexpr`.

The month has a related problem in `DayNumber`, which uses `month - 1` directly as an index. Month 13 happens to work because the thirteenth entry is the length of the year, but month 14 indexes past the row and month 0 uses index -1. The day, by contrast, is only added, so day 0 already means the last day of the month before. Making the month behave the same way lets a caller ask for a date some months away without correcting the year first. `FloorDiv` fits here too: the quotient of `month - 1` by 12 is the number of years to move, and what remains is an index from 0 to 11.

For example, `DayNumber(2024, 0, 31)` takes a step of -1 year and index 11, so it equals `DayNumber(2023, 12, 31)`. Month 14 of 2023 takes a step of 1 and index 1, which is February 2024. The leap-year row must be chosen from the adjusted year and not from the `year` argument, otherwise that February could use the wrong table. For months 1 to 12 the step is 0, and for years from 1 on the rounded quotients equal the present ones, so ordinary dates keep their numbers.

Once negative years can come out of the conversion, the text needs attention. `%04d` counts the minus sign as part of the width, so year -1 prints as `-001`. A width of 5 for negative years gives `-0001` and leaves years from 0 up at four digits. `ShortDateLongTime` has its own copy of the date format, so I prefer to build its date part through `DateText`, which keeps the two texts from disagreeing. The log and the random identifier use that text, so its separators and the unpadded hour must remain as they are.

Nothing changes in any signature, and existing callers have no need to adapt. Several of them compute `DayNumber(year, 1, 1) - 1` and convert it back to get the day before a year starts. For present-day years this takes the same path and yields the same date, while for year 1 it now yields a valid one.

A test should pin the boundary: `DayNumber(0, 12, 31)` is 0, `DayNumber(1, 1, 1)` is 1, and `DateOfDayNumber(0)` is 31 December of year 0. A round trip over day numbers from a little more than 400 years before year 1 to the same distance after it covers the cycle changes on both sides. Months 0, 13, 14 and -11 should each match the equivalent date written with an ordinary month. For text, years -1, 0 and 2024 are enough, with both formatting functions giving the same date part.

@@ -1,6 +1,8 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 1 January of year 1,
  * builds the msec and MS-DOS forms of a date-time, and formats dates as text.
+ * Years before year 1 count on downwards: year 0 comes before year 1, and year -1 before year 0.
+ * Their day numbers are 0 and below.
  */
 #include "plugin/core/date_time.hpp"
 
@@ -15,6 +17,15 @@
 int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
 
 namespace {
+// Days in 400 years, after which the calendar repeats.
+constexpr long long kDaysPer400Years = 146097;
+
+// The quotient rounded down, for a positive divisor. The / operator rounds toward zero, which would
+// put the years just before year 1 in the same cycle as the years just after it.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days before each month's first day, with leap years in the second row; the thirteenth entry is
 // the year's length.
 constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -22,18 +33,28 @@
 }
 
 long long DayNumber(int year, int month, int day) {
-  const long long y = year - 1;
+  // A month outside 1 to 12 counts on into the neighbouring years: month 13 is January of the next
+  // year and month 0 December of the year before. The day needs no such step, as it is only added.
+  const long long yearStep = FloorDiv(month - 1LL, 12);
+  const int monthIndex = static_cast<int>(month - 1LL - yearStep * 12);
+  const int civilYear = static_cast<int>(year + yearStep);
+  const long long y = civilYear - 1LL;
   // Adds the days of all earlier years and their leap days, then the days before the month; 1
-  // January of year 1 gives 0 + 0 + 1 = 1.
-  return y * 365 + y / 4 - y / 100 + y / 400 + kMonthStart[IsLeapYear(year)][month - 1] + day;
+  // January of year 1 gives 0 + 0 + 1 = 1. Before year 1 the sum is negative: y = -1 takes off the
+  // leap year 0, -365 - 1 + 1 - 1 = -366.
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+         kMonthStart[IsLeapYear(civilYear)][monthIndex] + day;
 }
 
 CivilDate DateOfDayNumber(long long n) {
   // Walk 400-, 100-, 4- and 1-year cycles, as the proleptic Gregorian calendar repeats.
   long long d = n - 1;
   int year = 1;
-  year += static_cast<int>(d / 146097) * 400;
-  d %= 146097;
+  // Only this step has to round down: it moves a day before year 1 into an earlier 400-year cycle
+  // and leaves d between 0 and 146096, so the shorter cycles never meet a negative d.
+  const long long cycle = FloorDiv(d, kDaysPer400Years);
+  year += static_cast<int>(cycle) * 400;
+  d -= cycle * kDaysPer400Years;
   // The cap at 3 keeps the last day of a 400-year cycle (d = 146096) in the fourth century. The
   // same cap below keeps 31 December of a leap year in that year.
   long long c = std::min<long long>(d / 36524, 3);
@@ -69,15 +90,18 @@
 }
 
 std::string DateText(const CivilDate& d) {
+  // The width counts the minus sign, so a negative year needs one more place to keep its four
+  // digits: "-0001" and not "-001".
+  const int yearWidth = d.year < 0 ? 5 : 4;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
+  std::snprintf(buf, sizeof buf, "%0*d/%02d/%02d", yearWidth, d.year, d.month, d.day);
   return buf;
 }
 
 std::string ShortDateLongTime(const platform::DateTime& t) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %d:%02d:%02d", t.hour, t.minute, t.second);
+  return DateText(CivilDate{t.year, t.month, t.day}) + buf;
 }
 
 }  // namespace sparrel
